When a USB serial adapter has no by-id link, as on a system without udev or in a container, Describe gives only the device path, such as "COM3 — /dev/ttyUSB0". A user with two adapters plugged in cannot tell which is which. For a present port without a by-id name, the description should identify the USB adapter from what sysfs records: maker and product, serial number, and the interface when the adapter has several. An adapter without a product text should show its USB ids. Descriptions with a by-id name, absent ports and non-USB ports stay as they are.

Describe builds its text in steps. It appends the path of the slot, returns early with " (not present)" if the slot is absent, and then asks ByIdName for a name to put in parentheses. If ByIdName returns an empty string, nothing follows the path, so the by-id directory is the only source of a readable name for an adapter.

That directory is made by udev, not by the kernel. The comment at the start of ByIdName says that the directory is missing when there are no USB adapters, but that is only one of the cases. On a small system without udev, or in a container that is given the device node but not the links, an adapter can be plugged in and working while no by-id link exists. The user then sees a COM number and a kernel name such as ttyUSB0, which depends on plug order and says nothing about the hardware.

The kernel itself holds the information that is missing. The sysfs directory of a USB device has idVendor and idProduct, and it also has manufacturer, product and serial when the device supplies those strings. Reading these files does not open the port, which matters because the class promises to find devices without toggling DTR. So sysfs is the natural second source, and the class already knows where its tty entries are through ttyClassDir_.

I keep the by-id name as the first choice. It is the stable name, and users may already know it from their own configuration, so a port that has one must keep exactly its present description. The sysfs text is used only when ByIdName returns an empty string. I also leave ByIdName to do what its name says and make the choice in Describe, because a function with that name should not return something that is no by-id name.

Reaching the right directory takes two steps. The slot holds a path, and an added path may be a symlink, so I resolve it first and accept it only if the resolved node sits directly in the device root. Its file name then gives the entry below the tty class directory. Without the check on the parent directory, an unrelated file that happens to be called ttyUSB0 in some other directory would borrow the identity of a real adapter. A pseudo-terminal such as /dev/pts/3 fails the same check and keeps its bare path.

From the entry I resolve the device link and climb towards the root until a directory holds idVendor. The number of levels differs between drivers: a ttyUSB port usually has its own directory below the interface, while a ttyACM port links to the interface itself. A fixed number of parent steps would therefore be wrong for one of them. The first match on the way up is the adapter and not the hub above it, because the climb stops at the nearest match. The loop ends when the path has no relative part left, so a built-in UART reaches the root, finds nothing and gets no text.

The interface number matters for adapters with several ports. Two ports of one adapter share maker, product and serial number, so those three texts alone would give them the same words. On the way up I pick up bInterfaceNumber and show it unless bNumInterfaces reads "1". For a single-interface adapter the number would only be noise. The number keeps the spelling sysfs gives it, for example "01".

Some cheap adapters provide no product string at all. For these I show the maker, or the words "USB device" when the maker is missing too, followed by the vendor and product ids joined by a colon. Those ids are what a user can compare with the output of the usual USB listing tools. If the product string already begins with the maker's name, I do not print the maker a second time. An empty maker is covered by the same test, since every string starts with the empty string.

The strings come from the adapter's own firmware, so I do not trust their form. Reading an attribute turns control characters into gaps, drops leading and trailing blanks, and reduces a run of blanks to one space. Bytes above 0x7f pass through unchanged, so a UTF-8 product name survives. The same clean-up also handles bNumInterfaces, which the kernel pads on the left, so that " 1" compares equal to "1".

Take COM3 on /dev/ttyUSB0 with no by-id link, where manufacturer is "Generic", product is "Dual  UART" with two spaces, serial is "0042", bNumInterfaces is " 2" and bInterfaceNumber is "01". Today byId is empty and Describe returns "COM3 — /dev/ttyUSB0". With the fallback it returns "COM3 — /dev/ttyUSB0 (Generic Dual UART, serial 0042, interface 01)".

For a second example, take a one-interface adapter on the same path that has no strings, with idVendor "1234" and idProduct "5678". Today the result is again the bare "COM3 — /dev/ttyUSB0", the same as for the first adapter. With the fallback it becomes "COM3 — /dev/ttyUSB0 (USB device 1234:5678)". If a by-id link exists for either adapter, its name is shown and the sysfs files are not read.

An adapter can be unplugged after the last scan while its slot is still marked present. Then the device link no longer resolves, or the id files no longer read, and the fallback returns an empty string. Describe gives the bare path in that case, as it does now, and nothing throws because the filesystem calls use the error_code overloads. The link controls page calls Describe and puts the result into its port detail, so the longer text reaches the user there without any change to that page. If the page refreshes often, the cost is probably still small: a few short sysfs reads for a port that lacks a by-id name.

No declaration needs to change. The helpers depend only on paths passed to them, so they fit in the anonymous namespace, and Describe passes devRoot_ and ttyClassDir_ to them. I also correct the comment in ByIdName, since a missing directory no longer means that there are no adapters, and I extend the summary at the top to mention the second source. An existing check expects "COM2 — " followed by the ttyS1 path and nothing more, and that holds as long as no directory above that device has an idVendor file.

Tests can use the injectable roots to build a small USB device directory with an interface and a port below it. They should pin down the full text with two interfaces, the text without an interface part when bNumInterfaces is " 1", the ids when product is missing, and a maker that the product already begins with. One more case should add a by-id link and check that its name still wins, and another should remove the adapter, rescan and expect " (not present)" with no adapter text.

@@ -3,7 +3,8 @@
  * tty entry as real or not, caching the verdict by name, gives new real devices the lowest free
  * slot and refreshes presence; paths the program added are checked with stat instead. A slot's
  * path is never released, so a path keeps its number. Lookups, descriptions and per-number error
- * texts read the slots, and OpenFailureReason turns an open errno into a message for the user.
+ * texts read the slots; a description names a USB adapter by its by-id link or, when it has none,
+ * by what sysfs records of it. OpenFailureReason turns an open errno into a message for the user.
  */
 #include "link/port_directory.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <utility>
 
 namespace velantor {
@@ -24,8 +26,34 @@
 // Device names whose sysfs entry alone proves a real port (USB serial adapters and modems).
 constexpr const char* kAlwaysRealPrefixes[] = {"ttyUSB", "ttyACM"};
 
+// The two files every USB device directory in sysfs holds; its interfaces and ports lack them.
+constexpr const char* kUsbVendorIdFile = "idVendor";
+constexpr const char* kUsbProductIdFile = "idProduct";
+
 bool StartsWith(const std::string& text, const std::string& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The first line of a sysfs attribute, or "" when the file is missing or unreadable.
+std::string ReadAttribute(const fs::path& file) {
+  std::ifstream in(file);
+  std::string line;
+  std::getline(in, line);
+  // Some texts come from the adapter's own firmware: control characters count as blanks, blanks at
+  // either end go, and a run of them shrinks to one space. Bytes above 0x7f (UTF-8) are kept.
+  std::string text;
+  bool gap = false;
+  for (const char c : line) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = true;
+      continue;
+    }
+    if (gap && !text.empty()) text += ' ';
+    gap = false;
+    text += c;
+  }
+  return text;
 }
 
 // Orders ttyS2 before ttyS10: name stem first, then the number at its end.
@@ -68,6 +96,64 @@
   struct stat st;
   // stat follows symlinks, so a dangling link counts as absent.
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// The tty class entry of the device node that `path` leads to, or "" when the node does not lie
+// directly in the device root (a pseudo-terminal, a file elsewhere with a port's name).
+fs::path TtyEntryFor(const std::string& path, const std::string& devRoot,
+                     const fs::path& ttyClassDir) {
+  std::error_code ec;
+  // An added path may be a symlink; sysfs knows only the name of the node itself.
+  const fs::path node = fs::weakly_canonical(path, ec);
+  if (ec || !node.has_filename()) return {};
+  const fs::path root = fs::weakly_canonical(devRoot, ec);
+  if (ec || node.parent_path() != root) return {};
+  return ttyClassDir / node.filename();
+}
+
+// Maker and product of a USB device directory; the numeric ids stand in for a missing product.
+std::string UsbProductText(const fs::path& usbDevice) {
+  const std::string maker = ReadAttribute(usbDevice / "manufacturer");
+  const std::string product = ReadAttribute(usbDevice / "product");
+  if (product.empty()) {
+    const std::string vendorId = ReadAttribute(usbDevice / kUsbVendorIdFile);
+    const std::string productId = ReadAttribute(usbDevice / kUsbProductIdFile);
+    // Without the ids the device has most likely just been unplugged.
+    if (vendorId.empty() || productId.empty()) return {};
+    const std::string name = maker.empty() ? std::string("USB device") : maker;
+    return name + " " + vendorId + ":" + productId;
+  }
+  // Many products repeat the maker's name; an empty maker passes this test as well.
+  if (StartsWith(product, maker)) return product;
+  return maker + " " + product;
+}
+
+// What sysfs records of the USB adapter behind a tty class entry: "maker product, serial 0042,
+// interface 01". "" when the port is not on a USB device.
+std::string UsbAdapterText(const fs::path& entry) {
+  if (entry.empty()) return {};
+  std::error_code ec;
+  fs::path dir = fs::canonical(entry / "device", ec);
+  if (ec) return {};
+  // Drivers differ in how deep the port lies below its adapter, so climb to the nearest directory
+  // with a vendor id, passing the interface on the way.
+  std::string interfaceNumber;
+  while (dir.has_relative_path() && !Exists((dir / kUsbVendorIdFile).string())) {
+    if (interfaceNumber.empty()) interfaceNumber = ReadAttribute(dir / "bInterfaceNumber");
+    dir = dir.parent_path();
+  }
+  // At the root directory: no USB device on the way up.
+  if (!dir.has_relative_path()) return {};
+
+  std::string text = UsbProductText(dir);
+  if (text.empty()) return {};
+  const std::string serial = ReadAttribute(dir / "serial");
+  if (!serial.empty()) text += ", serial " + serial;
+  // The ports of one adapter share all of the above; the interface tells them apart.
+  if (!interfaceNumber.empty() && ReadAttribute(dir / "bNumInterfaces") != "1") {
+    text += ", interface " + interfaceNumber;
+  }
+  return text;
 }
 
 struct ErrnoText {
@@ -210,7 +296,8 @@
 
 // The stable name udev gives a USB adapter (maker, model, serial number), when it has one.
 std::string PortDirectory::ByIdName(const std::string& path) const {
-  // Without USB adapters there is no by-id directory, and nothing to resolve.
+  // Without USB adapters, or without udev to link them, there is no by-id directory, and nothing
+  // to resolve.
   std::error_code ec;
   fs::path target;
   // The path is canonicalized only once the directory yields an entry; then each by-id link's
@@ -236,8 +323,13 @@
   if (!slot) return text + "no device";
   text += slot->path;
   if (!slot->present) return text + " (not present)";
-  const std::string byId = ByIdName(slot->path);
-  if (!byId.empty()) text += " (" + byId + ")";
+  std::string adapter = ByIdName(slot->path);
+  // The by-id name is the stable one and comes first; sysfs still knows an adapter that udev gave
+  // no link. A port that is not on USB has neither, and its path stands alone.
+  if (adapter.empty()) {
+    adapter = UsbAdapterText(TtyEntryFor(slot->path, devRoot_, ttyClassDir_));
+  }
+  if (!adapter.empty()) text += " (" + adapter + ")";
   return text;
 }
 
